In an English run, an operator's own copy of the English language file replaces the shipped one completely. Someone who wants to reword a few labels has to copy the whole file, because each text their copy leaves out stays in the designed Chinese. A copy made for an earlier release has the same problem with texts added since.

An operator's English file should need to hold just the texts it changes, with the shipped English file supplying the others, also for windows made after start. The operator's wording must win wherever both files have a text. The Chinese file should work as it does today.

`applyLanguageFile` asks `language_files::languageFilePath` for one path, reads that file and hands its lines to `applyFormTexts`. The path lookup prefers the copy in the program folder and falls back to the copy shipped beside the executable when there is none. It is therefore a choice between two whole files, and nothing in the function looks at the second file once the first is found.

That choice is awkward because the forms are designed in Chinese. A path that the chosen file lacks is never set, so its control keeps the Chinese text in an otherwise English window. An own copy that rewords three labels turns everything else back to Chinese, and a complete copy slowly becomes incomplete as later releases add controls.

Suppose the shipped file holds `MainForm.GoToNew.Caption=Connect` and `MainForm.N3.Caption=Connect`, and the operator's file holds just `MainForm.GoToNew.Caption=Link`. Under the present lines `applyFormTexts` receives one line: `GoToNew` reads "Link" and `N3` stays Chinese. Under the new lines the shipped copy contributes the `N3` line, the own file contributes the `GoToNew` line, and both controls are in English with the operator's word kept.

The library already has the operation I need. `linesMissingFrom(dumped, other)` returns the lines of the first list whose path the second lacks, in the first list's order. With the shipped lines first and the operator's lines second, the result is exactly the set to fill in, so I do not need a path comparison of my own.

I considered making `languageFilePath` return both files, or merging inside `readTranslationFile`, but both belong to the language-file library, and its other users probably expect one path and one file. The decision to complete an English file also depends on how this window uses the two languages. A small helper beside `applyLanguageFile` keeps that decision where the file is applied.

Order matters when the two sets are applied. I apply the shipped lines first and the operator's lines last. Two different paths can reach the same control, for example through its name or through an indexed child part, and such a pair does not match by path. Setting a list's items may also disturb a text set before it. With the own lines last, the operator's file has the final say in those cases too.

I apply the two sets in separate calls instead of one joined list because of the message about lines that name nothing here. It starts with the file's path, and a joined list would blame the operator's file for an obsolete line in the shipped one. A small `applyLines` that takes a path together with its lines reports each file under its own name.

Windows made after start are worded from whatever `keepForLaterWindows` was given last, and it replaces what was kept before. Two calls would therefore lose the first set. I build one vector, shipped lines followed by own lines, and hand it over once. In the example the kept list has two lines where it has one today, so a later screen display gets the shipped English as well.

When there is no own copy, `languageFilePath` already returns the shipped file. The helper compares canonical paths and contributes nothing if both are the same file, which also covers a symbolic link from the program folder. It contributes nothing either when no file is shipped beside the executable. In both cases the forms receive the same lines as now.

Failures need different treatment for the two files. If the chosen file cannot be read, the user still gets the existing warning box and nothing is applied, as today. If the shipped copy turns out to be unreadable while the own copy is fine, the own texts can still be applied, so I log the reason through `languageLog` and continue. A box there would interrupt every English start over a file the operator did not choose.

The Chinese file should not be completed this way. It is read to undo English texts, and a path it lacks leaves a Chinese text that the design already supplies. A dump of the forms also leaves out empty texts, so filling its gaps from the shipped file could put a text into a control that was deliberately empty. I make the choice explicit with a `ShippedTexts` argument, so that the English call asks for `FillIn` and the Chinese call for `LeaveOut`.

One change is noticeable for an existing own file. A line such as `MainForm.N3.Caption=` has a blank value, and the parser leaves such a line out. Today that means the Chinese text stays; with the new behaviour the path counts as missing and the shipped English is used. That seems right for an English interface, and an operator who really wants another text can write it on that line. The texts that show a state, such as the login hint, may now come from the shipped file too, but `Button1Click` already takes the state before applying a file, so they should be set again as they are now.

A test should place a shipped English file beside the executable and a one-line own file in the program folder, run an English start, and check that the own caption wins and a caption found just in the shipped file is applied. It should also word a window made after start from a shipped-only line, and cover the blank value. Two more cases pin the limits: without an own copy the result equals the shipped file, and in a Chinese run an incomplete Chinese file gets nothing from the shipped one. Any existing test that expects a Chinese text to survive a partial English file still has to be checked, since it would depend on whether a shipped copy lies beside the test program.

@@ -1,5 +1,6 @@
 // The interface language: the language file applied at start and from the Chinese/English items,
-// the choice kept in the registry, and Qt's own texts in the same language.
+// the choice kept in the registry, and Qt's own texts in the same language. An operator's own
+// English file need hold only the texts it rewords: the shipped copy supplies the others.
 #include "shell/orvex/main_form.h"
 
 #include "platform/machine_root.h"
@@ -14,9 +15,14 @@
 #include "shell/orvex/run_options_form.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QLoggingCategory>
+
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -27,19 +33,61 @@
 const QString kNextStartNotice = QStringLiteral("界面语言在软件重启后生效 ！\n"
                                                 "The interface language takes effect when the software is restarted!");
 
-void applyLanguageFile(QWidget *parent, const QString &name)
+// Whether the shipped copy of a language file supplies the texts an operator's own copy lacks.
+enum class ShippedTexts { LeaveOut, FillIn };
+
+struct LanguageFile {
+    QString path;
+    std::vector<language_files::TextLine> lines;
+};
+
+// The copy shipped beside the executable, with only the lines whose path `own` lacks. No lines
+// when `own` is that copy itself or when none is shipped.
+LanguageFile shippedTextsMissingFrom(const LanguageFile &own, const QString &name)
 {
-    const QString path = language_files::languageFilePath(name);
-    auto lines = language_files::readTranslationFile(path, uiLanguage());
+    LanguageFile shipped{QDir(platform::executableFolder()).filePath(name), {}};
+    const QFileInfo shippedInfo(shipped.path);
+    if (!shippedInfo.isFile() || shippedInfo.canonicalFilePath() == QFileInfo(own.path).canonicalFilePath())
+        return shipped;
+    const auto lines = language_files::readTranslationFile(shipped.path, uiLanguage());
+    if (!lines) {
+        // The operator's own file is readable and still applies: no box for the other one.
+        qCWarning(languageLog).noquote() << lines.error();
+        return shipped;
+    }
+    shipped.lines = language_files::linesMissingFrom(*lines, own.lines);
+    return shipped;
+}
+
+void applyLines(const LanguageFile &file)
+{
+    const language_files::ApplyResult applied = language_files::applyFormTexts(file.lines, formObjects());
+    if (!applied.skipped.isEmpty())
+        qCInfo(languageLog).noquote() << file.path << "lines that name nothing here:"
+                                      << applied.skipped.join(QStringLiteral(", "));
+}
+
+void applyLanguageFile(QWidget *parent, const QString &name, ShippedTexts shippedTexts)
+{
+    LanguageFile own{language_files::languageFilePath(name), {}};
+    auto lines = language_files::readTranslationFile(own.path, uiLanguage());
     if (!lines) {
         platform::showMessage(parent, QStringLiteral("Orvex"), lines.error(), platform::MsgIcon::Warning);
         return;
     }
-    const language_files::ApplyResult applied = language_files::applyFormTexts(*lines, formObjects());
+    own.lines = std::move(*lines);
+
+    // The own lines go last, so that they win even where two different paths reach one control.
+    std::vector<language_files::TextLine> kept;
+    if (shippedTexts == ShippedTexts::FillIn) {
+        LanguageFile shipped = shippedTextsMissingFrom(own, name);
+        applyLines(shipped);
+        kept = std::move(shipped.lines);
+    }
+    applyLines(own);
+    kept.insert(kept.end(), own.lines.begin(), own.lines.end());
     // The displays of the screens are made at every screen change, long after this.
-    language_files::keepForLaterWindows(std::move(*lines));
-    if (!applied.skipped.isEmpty())
-        qCInfo(languageLog).noquote() << path << "lines that name nothing here:" << applied.skipped.join(QStringLiteral(", "));
+    language_files::keepForLaterWindows(std::move(kept));
 }
 
 } // namespace
@@ -76,11 +124,13 @@
     const bool loggedIn = !LoginOffered();
     const QString hostHint = GoToNew->toolTip();
     // The forms are designed in Chinese: the Chinese file is read only to undo English texts, and
-    // a choice made while running takes full effect at the next start.
+    // a choice made while running takes full effect at the next start. A text missing from the
+    // English file would stay Chinese, so the shipped copy fills it in; one missing from the
+    // Chinese file is Chinese by design.
     if (!g.chineseUI)
-        applyLanguageFile(this, language_files::kEnglishFile);
+        applyLanguageFile(this, language_files::kEnglishFile, ShippedTexts::FillIn);
     else if (Sender != nullptr)
-        applyLanguageFile(this, language_files::kChineseFile);
+        applyLanguageFile(this, language_files::kChineseFile, ShippedTexts::LeaveOut);
     else
         language_files::keepForLaterWindows({});   // a Chinese start keeps the designed texts
 
